When the e-mail window closes, each non-breaking space in the composed text is stored as an ordinary space. The text therefore changes just by being shown and closed, although Windows-1252 has a byte for this character and our text conversion promises that every byte survives a round trip. Text stored from the window should keep its non-breaking spaces, with line breaks still held as single LF characters. The remembered caret and selection should also be counted in the stored text, so that they mark the same place even when a typed character does not fit the code page.

Remember takes the memo's content through QPlainTextEdit::toPlainText, converts it with ToCp1252 and hands the result to email_.Close. The loss happens in the first of these steps. Qt's toPlainText does more than turn paragraph and line separators into LF: it also replaces U+00A0 with an ordinary space. By the time ToCp1252 runs, the non-breaking space is already gone, although that function could have written it as the byte 0xA0.

This matters because done writes the text back through Remember whenever the window closes other than by the clipboard button, so the user does not have to edit anything to lose the character. The codec's header promises that every byte survives the trip into a Qt control and back, and this step breaks the promise. The program also uses byte 160 itself, as the marker of a move list entry that has no node yet. Whether such entries reach the e-mail text still has to be checked, but a pasted or typed non-breaking space is enough to show the fault.

Take a model text of the six bytes "1.", 0xA0, "e4" and LF. Under the present lines email_.Close receives "1. e4" and LF with an ordinary 0x20 in the third place, and the original byte cannot be recovered. With the new lines the third byte is still 0xA0 and the last byte is still LF. A caret behind the non-breaking space is 3 in both cases, because the replacement never changed the length.

QTextDocument::toRawText is the right source, since it returns the document's characters without that replacement. It does leave paragraph ends as U+2029, and a line break typed with Shift+Enter as U+2028. The code page has neither, so ToCp1252 would turn them into "?". MemoText therefore maps exactly these two to LF and leaves everything else alone. Putting the non-breaking spaces back after toPlainText is no alternative, because the result no longer tells which spaces they were.

The same function has a second weakness, in the positions. cursor.selectionStart and cursor.selectionEnd count UTF-16 units in the memo, while the model counts bytes of its Windows-1252 text. The two agree as long as each character is one unit and one byte. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, and ToCp1252 probably writes a single "?" for it, as its header says that a character the code page cannot hold becomes "?".

Suppose the memo holds "a", an emoji and "b", with the "b" selected. The present lines pass 3 as the start and 1 as the length. If the stored text is "a?b", position 3 is its end, so the remembered selection no longer covers the "b". With the new lines the start is the size of the converted text before the selection, which is 2, and the length is 1. I measure with ToCp1252 itself instead of counting surrogates, so the positions fit the stored text even if the conversion writes two "?" for a pair.

This works because a cursor position in a QTextDocument is an index into its raw text, and MemoText replaces one unit by one unit. text.left(position) is therefore exactly the part before the caret. The prefix is converted once for each end of the selection, in addition to the whole text, which is negligible for an e-mail typed by hand. For text that fits the code page, the caret and the selection length are the same numbers as before, and a selection from 4 to 9 is still passed as 4 and 5.

A test should show a model text with 0xA0 and several lines, close the window and expect identical bytes in email_.Text(). A second test should insert a U+2028 and expect LF for it, not "?". A third should put an emoji before the selection and check that Caret() and SelectionLength() still pick out the same letters in Text(). The clipboard button probably takes its text from the same stored copy, so one check that 0xA0 reaches SetClipboardText is worthwhile as well.

@@ -3,6 +3,10 @@
  * loads text and caret and runs the window modally; done writes them back through Remember when it
  * closes. The clipboard button empties email_ itself and sets clearing_, so that done leaves it
  * empty.
+ *
+ * The model holds Windows-1252 bytes with LF line ends, the memo UTF-16 in a QTextDocument.
+ * Remember translates both the text and the positions in it, so that a text that is only shown
+ * comes back byte for byte.
  */
 #include "shell/email_form.h"
 
@@ -13,11 +17,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/text_codec.h"
 
 namespace qor {
+
+namespace {
+
+// The document's text with LF line ends. QPlainTextEdit::toPlainText would do the same but also
+// turns every non-breaking space into a blank, and Windows-1252 has a byte for it (0xA0). Each
+// character is replaced by one character, so cursor positions are indexes into the result.
+QString MemoText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        // Enter makes a paragraph separator, Shift+Enter a line separator.
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 TEmailForm::TEmailForm(QWidget* parent, Session& session, EmailComposition& email,
                        std::function<void()> addSignature)
@@ -101,9 +123,17 @@
 
 void TEmailForm::Remember() {
     const QTextCursor cursor = memo_->textCursor();
-    const int start = cursor.selectionStart();
+    const QString text = MemoText(*memo_->document());
+    // The cursor counts UTF-16 units, the model bytes of the converted text. They differ after a
+    // character that takes two units, such as an emoji, so the text before the position is
+    // converted and measured.
+    const auto modelPosition = [&text](int memoPosition) {
+        return static_cast<int>(ToCp1252(text.left(memoPosition)).size());
+    };
+    const int start = modelPosition(cursor.selectionStart());
+    const int end = modelPosition(cursor.selectionEnd());
     // The last argument is a length: a selection from 4 to 9 is passed as 4 and 5.
-    email_.Close(ToCp1252(memo_->toPlainText()), start, cursor.selectionEnd() - start);
+    email_.Close(ToCp1252(text), start, end - start);
 }
 
 void TEmailForm::done(int result) {
